The call-back dialog can order something other than what it displays. If the user changes the number to call back, the heading still shows the name and number the dialog was opened with, and the job is still written with that name. A handed-over or remembered number that is longer than its field because of blanks and separators also loses its last digits without notice. The heading and the explanatory sentence should follow the numbers as they are edited, the job should carry the name only where it belongs, and separators should not cost digits.

The constructor of `CallBackDialog` stores the caller's name in `name_` and builds the heading once with `whomText(number, name)`. Both fields stay editable, but nothing connects the target field to either value. `accept` then passes `name_` to `names::createCallBackJob` together with the present target. The heading and the job's name therefore describe the number the dialog was opened with, and the target describes what the user typed last.

Suppose the dialog opens with `0301234` and `Meier`, and the user changes the target to `0305678`. Under the present lines the heading stays "Rückruf zu Meier (0301234)", and the job is created with `0305678` and the name `Meier`. That is wrong on the screen and in the job, because the name belongs to a number that is not called. With the new lines the heading becomes "Rückruf zu 0305678" and the job gets an empty name.

The second mismatch comes from `setMaxLength(kNumberLength)`, where the length is 24. `QLineEdit` cuts a longer text silently. The number `+49 (0) 30 / 123 456 - 7890` has 27 characters, so the field keeps `+49 (0) 30 / 123 456 - 7`. Filtered, that is `+490301234567`, which lacks the last three digits, although the whole number needs only 16 characters once it is filtered. The heading meanwhile shows the complete number.

I build on `names::filterNumber`, because it defines which characters of a text count as a telephone number. A small helper, `dialledNumber`, wraps it for `QString`. The heading, the hint and the comparison of numbers then share one definition, and I do not write a second rule about separators in the dialog.

For the length problem, `fieldNumber` returns the text unchanged when it fits and the filtered form when it does not. I prefer this to raising the maximum length, because the comment in the constructor ties that limit to the phone book. I also prefer it to filtering every number, because a number that fits should keep the spelling the caller gave it. The remembered own number goes through the same helper, since `setText` after `setMaxLength` cuts it in the same way.

A number that still has more than 24 characters after filtering is cut by the field as before. I leave that case alone, because only a different phone-book limit could solve it. For this reason the later comparison uses the text that is in the field at the end of construction, not the `number` argument. Otherwise a shortened number could never match itself again after the user has edited it and restored it.

Whether the name still applies is decided in `nameForTarget`. It compares the filtered forms, so changing `0301234` to `030/1234` keeps `Meier`. The comparison does not know country codes: `+4930…` and `030…` count as different numbers, and the name is dropped. A missing name is harmless there, whereas a wrong one misleads, so I accept the stricter result.

A name can also arrive without a usable number, since the header allows either argument to be empty. In that case no original number exists that the user could depart from, and the natural reading is that the user supplies the number for the named person. `nameForTarget` therefore keeps the name for any typed number. The heading starts with the generic text as it does now, and it shows name and number as soon as a number is typed.

The original name has to survive intermediate states. Someone who deletes the last digit and types it again passes through a different number, and `name_` is empty at that moment. The slot captures the original name and the original field text by value and recomputes `name_` on every `textChanged`, so the name returns as soon as the number matches again. This also avoids a new member in the header: `name_` simply comes to mean the name for the present target, and the call in `accept` can stay as it is.

I considered deciding about the name only in `accept`, but then the user would still read the old heading until OK. A read-only target would prevent the mismatch too, but it would take away the possibility to correct a number, and a dialog opened without one needs the field to be editable. `textChanged` is the right signal rather than `textEdited`, because it also fires when code sets the field through `targetField()`.

The hint currently says only that the server calls the user under "Ihrer Rufnummer" and then connects. `hintText` puts in both filtered numbers where they exist. With `12` as the own number and `0305678` as the target it reads "Der Sprachserver ruft zuerst Sie unter 12 an und verbindet Sie dann mit 0305678." The user thus sees which digits remain after filtering. With neither number present, the sentence is word for word the present one. An update from either field rewrites it.

Once the target is edited, the heading shows the filtered number, so text without any number character leads back to "Rückruf zu einer neuen Nummer". Before any edit, it keeps the caller's spelling, so the heading at opening is the same as today. The connections are made after the initial texts are set, and the labels are children of the dialog, so the captured pointers stay valid for as long as the slots can run. An empty name should be fine for the job, because the constructor already accepts one and the declaration of `createCallBackJob` mentions refusal only for empty numbers.

A test should open the dialog with `0301234` and `Meier`, change the target, and check the label `whom` and the name in the written job. It should then restore the number with a separator and expect the name back. Further cases are a name without a number, the 27-character number arriving in the field as `+490301234567890`, and the same spelling read from win.ini for the own number. The hint gets the object name `hint`, so that a test can find it and check its text with none, one or both numbers filled in.

@@ -22,6 +22,18 @@
 
 constexpr int kNumberLength = 24;  // characters of a telephone number in the phone book
 
+// What remains of a typed or given number after the number filter; empty when the text holds no
+// character of a number.
+QString dialledNumber(const QString& text) {
+    return QString::fromStdString(names::filterNumber(text.toStdString()));
+}
+
+// The number as it goes into its field. One that is too long for the field goes in without its
+// separators, so that these do not cost it its last digits.
+QString fieldNumber(const QString& number) {
+    return number.size() > kNumberLength ? dialledNumber(number) : number;
+}
+
 // With no number, the generic text is shown. With a number, the name is added in front only when
 // one is known, for example "Rückruf zu Meier (0301234)".
 QString whomText(const QString& number, const QString& name) {
@@ -32,14 +44,34 @@
                           : QStringLiteral("Rückruf zu %1 (%2)").arg(name, number);
 }
 
+// The name that goes with the number in the target field. A name given together with a number
+// holds only while the field still means that number, whatever its separators. A name given
+// without a number belongs to the number the user fills in.
+QString nameForTarget(const QString& target, const QString& given, const QString& name) {
+    const QString givenNumber = dialledNumber(given);
+    return givenNumber.isEmpty() || givenNumber == dialledNumber(target) ? name : QString();
+}
+
+// How the call-back proceeds, with the numbers the server will use as far as they are filled in.
+QString hintText(const QString& person, const QString& target) {
+    const QString own = dialledNumber(person);
+    const QString other = dialledNumber(target);
+    const QString first = own.isEmpty() ? QStringLiteral("unter Ihrer Rufnummer")
+                                        : QStringLiteral("unter %1").arg(own);
+    const QString then = other.isEmpty() ? QStringLiteral("verbindet Sie dann")
+                                         : QStringLiteral("verbindet Sie dann mit %1").arg(other);
+    return QStringLiteral("Der Sprachserver ruft zuerst Sie %1 an und %2.").arg(first, then);
+}
+
 }  // namespace
 
 // The number to call back is filled in from the caller's arguments. The user's own number is
-// filled in from the value last remembered in win.ini.
+// filled in from the value last remembered in win.ini. The heading and the hint describe the
+// call-back that OK orders, so they follow both fields while the user edits them.
 CallBackDialog::CallBackDialog(QWidget* parent, const QString& number, const QString& name)
     : QDialog(parent),
       name_(name),
-      target_(new QLineEdit(number, this)),
+      target_(new QLineEdit(fieldNumber(number), this)),
       person_(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("Rückruf"));
     auto* whom = new QLabel(whomText(number, name), this);
@@ -49,14 +81,13 @@
     // Both fields take no more characters than a phone-book number has.
     target_->setMaxLength(kNumberLength);
     person_->setMaxLength(kNumberLength);
-    person_->setText(QString::fromStdString(
-        settings::readSetting(platform::ProfileFile::winIni(), settings::winini::kCallBackNumber)));
+    person_->setText(fieldNumber(QString::fromStdString(settings::readSetting(
+        platform::ProfileFile::winIni(), settings::winini::kCallBackNumber))));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Zurückrufen unter:"), target_);
     form->addRow(QStringLiteral("&Ihre Rufnummer:"), person_);
-    auto* hint = new QLabel(QStringLiteral("Der Sprachserver ruft zuerst Sie unter Ihrer "
-                                           "Rufnummer an und verbindet Sie dann."),
-                            this);
+    auto* hint = new QLabel(hintText(person_->text(), target_->text()), this);
+    hint->setObjectName(QStringLiteral("hint"));
     hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -70,6 +101,18 @@
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addWidget(buttons);
+    // name_ is always the name for the number now in the target field. The comparison starts from
+    // the field's own text, because the field may hold the given number in a shortened form.
+    connect(target_, &QLineEdit::textChanged, this,
+            [this, whom, given = target_->text(), name](const QString& text) {
+                name_ = nameForTarget(text, given, name);
+                whom->setText(whomText(dialledNumber(text), name_));
+            });
+    const auto updateHint = [this, hint] {
+        hint->setText(hintText(person_->text(), target_->text()));
+    };
+    connect(target_, &QLineEdit::textChanged, this, updateHint);
+    connect(person_, &QLineEdit::textChanged, this, updateHint);
     // The field the user has to fill first has the focus.
     (!number.isEmpty() && person_->text().isEmpty() ? person_ : target_)->setFocus();
 }
@@ -94,6 +137,8 @@
         person_->setFocus();
         return;
     }
+    // name_ is empty here when the user changed the target to a number the given name does not
+    // belong to; the job then goes out without a name.
     if (!names::createCallBackJob({person, target, name_.toStdString()},
                                   names::namesContext().programDirectory)) {
         // When the job cannot be written, the dialog stays open and the user's number is not
